A server description that happens to be called "Sender" or "SrcData", in any letter case, is picked as a delivery target, although the matching section of the settings file describes the run itself. Such names should not count as targets, so a run does not attempt delivery with settings that belong to no target site.

Targets goes through the server descriptions, skips the own site by comparing with m_senderSection, and accepts any other name for which SectionExists is true. That test assumes that every section of the INI belongs to a target site. It does not hold for the SRCDATA and SENDER sections, which configure the run. Because section lookup ignores case, a server described as "Sender" matches the section SENDER. TransitRun.cpp then connects to each name that Targets returns, using the credentials of the section with that name. In this case it would use the own site's login, and for SRCDATA probably empty credentials.

I want the exclusion in Targets, beside the check for the own site, because this is where a section name becomes a delivery target. Making Credentials refuse these names would be wrong, since the SENDER section legitimately holds credentials. Raising an error would also be too harsh: a server description with an unlucky name should not stop delivery to the other sites. A small predicate, IsServiceSection, can reuse the existing constants SrcData and SenderSectionName, so the two names are not spelled a second time.

Take a file with the sections SRCDATA, SENDER and "Север", where the own site is "Центр". For the descriptions "Sender", "Север", "srcdata", the present loop returns all three names, because none equals "Центр" and each one finds a section. With the predicate the result is just "Север". For the descriptions "Центр" and "Север" the result is "Север" both before and after.

The comparison has to be case-insensitive, otherwise "Sender" would still slip through to SectionExists. It also has to match the whole name, so that a site called "Sender2" with its own section stays a target. A server that really is described as "Sender" can no longer be delivered to under that name, but its section could never be told apart from the run's own. A test should pin down both names in mixed case, the longer name that stays, and the order of the remaining targets.

@@ -23,6 +23,15 @@
     TGUID guid;
     if (text.isEmpty() || !TryStringToGUID(text, guid)) return TGUID{};
     return guid;
+}
+
+// [SRCDATA] and [SENDER] hold the settings of the run itself, not the credentials of a target site.
+// Sections are looked up ignoring case, so the names are compared the same way: a server described
+// as "Sender" would otherwise find [SENDER] and pass for a target. Only the whole name counts:
+// "Sender2" is a site like any other.
+bool IsServiceSection(const QString& name) {
+    return name.compare(SrcData, Qt::CaseInsensitive) == 0 ||
+           name.compare(SenderSectionName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,6 +86,9 @@
         // The own site is left out whatever its letter case: with the section "Home", a
         // description "HOME" is skipped.
         if (name.compare(m_senderSection, Qt::CaseInsensitive) == 0) continue;
+        // The run's own sections exist in the file too, but a server that shares a name with one
+        // of them has no section of its own there.
+        if (IsServiceSection(name)) continue;
         if (m_ini && m_ini->SectionExists(name)) targets << name;
     }
     return targets;
